Waiting for the next udev change in the hotplug monitor reports its outcome in three pieces: a bool return that says whether to go on, a second bool that says whether a change was found, and the change itself, filled in through a reference. The listening thread must combine them correctly, and the change may hold old or half-written values when the second bool is false. Please have the wait give back either a change or nothing, where nothing means that listening is over. What is delivered, and when listening ends, must stay as it is.

Next currently answers two separate questions through two bools. Its return value says whether the thread should keep listening, while the reference parameter got says whether change holds something to deliver. The comment above it explains only when the result is false, so the meaning of got has to be worked out from the body and from Run.

This makes the returns hard to read. The line return true appears after a poll that shows no POLLIN on the udev socket, after a socket error that turns out to be 0, after a missing action, after an action other than add or remove, and at the end of a successful read. In most of these cases it means that nothing was found, but in the last one it may mean that a change is ready. The reader has to track got, which is set to false on the first line and changed only near the end or inside Dropped.

The change parameter has a weakness of its own. Run declares it once, outside the loop, and passes the same object every time. For an add whose sysfs path names no HID device, Next writes kDeviceArrival into change.event and an empty string into change.path, then leaves got false. Run checks got, so nothing wrong is delivered today, but the correctness depends on that single check.

The real result has only two cases that Run cares about: a change to pass on, or the end of listening. The third case, an event that concerns nobody, matters only to the waiting code, because the right response is simply to wait again. I therefore want Next to keep waiting by itself until it has a change, and to return std::optional<DeviceInterfaceChange>, where an empty value means that the thread should end.

I considered an enum with three values for change, nothing and ended. It would name the cases, but Run would still have to handle the middle one, and the change would still travel through a reference parameter. I also considered returning a struct that holds a flag and an optional. That only moves the two bools into one object. With the loop inside Next, the case that causes the confusion never leaves the class.

A loop around the whole present body would nest the reading of the device rather deeply, and the word continue would have to cover many different exits. I prefer to split the work at its natural boundary. Next does the polling and judges the descriptors, and a private Receive reads one announcement and returns either a change or an empty optional. Receive can return early as the present code does, and its empty result means only that this announcement gives nothing to deliver. Next then polls again.

The two functions give an empty optional different meanings, so each needs a comment that says which one applies. In Next it means woken to end or a failed connection. In Receive it means that there is nothing to deliver from this read. Dropped also becomes simpler: it returns a DeviceInterfaceChange with kDeviceNodesChanged and an empty path, and no longer sets a flag or returns a bool that is always true. Both places that detect ENOBUFS can return it directly.

Take an announcement with the action "change". Under the present lines, Next returns true with got false, Run skips the delivery, and the loop calls Next again. Under the new lines, Receive returns std::nullopt, Next goes back to poll, and Run does not notice. Now take an "add" whose path comes out as "/dev/hidraw3#VID_3A7C&PID_5101&MI_02". Today change.event is 0x8000, got is true and Run delivers it. Afterwards Next returns an optional that holds the same event and the same path, and Run delivers that.

The polling exits need care, because a mistake there would either end the thread too early or keep it alive. When poll fails with EINTR, the present code returns true and so waits again, which becomes continue. Any other failure of poll returns false and becomes std::nullopt. A readable wake descriptor is still checked before the udev socket, so a request to end still wins over an announcement that arrives at the same moment. POLLHUP, POLLNVAL, a failing getsockopt and a socket error other than 0 or ENOBUFS all end the wait as they do now.

The fds array can be built once before the loop, since neither descriptor changes during the wait and each successful poll writes revents again. The revents values are read only after poll has succeeded, so an interrupted call cannot lead to a decision based on old values. Setting errno to 0 has to stay directly before the call that receives the device, because the ENOBUFS check after it relies on that. It therefore becomes the first statement of Receive.

Run shrinks to a loop that delivers each change Next returns, followed by the existing line that sets listening_ to false. The change is now a fresh value in each round, so nothing can carry over from an earlier one. Udev is a private nested class of the monitor, so no caller depends on the signature of Next. Other code uses Start, Stop, Deliver and MakePlugListener, and none of those need to change. The only new requirement is the optional header.

As the behaviour is meant to be the same, the existing tests around starting and stopping are the first safeguard, especially that Stop returns while the thread is waiting. If a test can produce real or simulated udev events, it should pin down three things: an ignored action delivers nothing and does not end listening, an add that follows it is still delivered, and an overflow delivers one change with kDeviceNodesChanged and an empty path. The overflow is probably hard to provoke reliably, so reading both ENOBUFS returns closely matters more there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace vantrel {
@@ -83,53 +84,61 @@
         [[maybe_unused]] const ssize_t written = ::write(wake_->get(), &one, sizeof one);
     }
 
-    // Waits for the next change; false once woken to end or when the connection fails.
-    bool Next(DeviceInterfaceChange& change, bool& got) {
-        got = false;
+    // Waits for the next change; empty once woken to end or when the connection fails.
+    std::optional<DeviceInterfaceChange> Next() {
         const int fd = udev_monitor_get_fd(monitor_.get());
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_->get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) return errno == EINTR;
-        if (fds[1].revents != 0) return false;
-        if (fds[0].revents & (POLLHUP | POLLNVAL)) return false;
-        if (fds[0].revents & POLLERR) {
-            // Reading the error clears it. A burst of announcements too large for the socket's buffer
-            // (many devices at once) is no reason to stop listening, but what was dropped is unknown.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-            if (error == 0) return true;
-            if (error != ENOBUFS) return false;
-            return Dropped(change, got);
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            if (fds[1].revents != 0) return std::nullopt;
+            if (fds[0].revents & (POLLHUP | POLLNVAL)) return std::nullopt;
+            if (fds[0].revents & POLLERR) {
+                // Reading the error clears it. A burst of announcements too large for the socket's buffer
+                // (many devices at once) is no reason to stop listening, but what was dropped is unknown.
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::nullopt;
+                if (error == 0) continue;
+                if (error != ENOBUFS) return std::nullopt;
+                return Dropped();
+            }
+            if (!(fds[0].revents & POLLIN)) continue;
+            if (auto change = Receive()) return change;
         }
-        if (!(fds[0].revents & POLLIN)) return true;
+    }
+
+private:
+    // Reads one announcement; empty when it gives nothing to deliver, which does not end listening.
+    std::optional<DeviceInterfaceChange> Receive() {
         errno = 0;
         const std::unique_ptr<udev_device, DeviceDeleter> device(udev_monitor_receive_device(monitor_.get()));
         if (!device) {
             // The library reads on while more waits, so the overflow may surface here instead.
-            if (errno == ENOBUFS) return Dropped(change, got);
-            return true;
+            if (errno == ENOBUFS) return Dropped();
+            return std::nullopt;
         }
         const char* action = udev_device_get_action(device.get());
-        if (!action) return true;
+        if (!action) return std::nullopt;
+        DeviceInterfaceChange change;
         if (std::strcmp(action, "add") == 0) {
             change.event = kDeviceArrival;
         } else if (std::strcmp(action, "remove") == 0) {
             change.event = kDeviceRemoveComplete;
         } else {
-            return true;
+            return std::nullopt;
         }
         const char* devnode = udev_device_get_devnode(device.get());
         const char* syspath = udev_device_get_syspath(device.get());
         change.path = HotplugInterfacePath(devnode ? devnode : "", syspath ? syspath : "");
-        got = !change.path.empty();
-        return true;
-    }
-
-private:
-    static bool Dropped(DeviceInterfaceChange& change, bool& got) {
-        change = DeviceInterfaceChange{kDeviceNodesChanged, {}};
-        got = true;
-        return true;
+        if (change.path.empty()) return std::nullopt;
+        return change;
+    }
+
+    static DeviceInterfaceChange Dropped() {
+        return DeviceInterfaceChange{kDeviceNodesChanged, {}};
     }
 
     std::unique_ptr<udev, UdevDeleter> context_;
@@ -170,10 +179,8 @@
 }
 
 void HidHotplugMonitor::Run() {
-    DeviceInterfaceChange change;
-    bool got = false;
-    while (udev_->Next(change, got)) {
-        if (got) channel_->Deliver(change);
+    while (const std::optional<DeviceInterfaceChange> change = udev_->Next()) {
+        channel_->Deliver(*change);
     }
     listening_ = false;
 }
